The card data tests say too little about rotated reading. The jump and trimmed-jump cases are decoded unrotated only, the check of where the decoder leaves the stream reads unrotated only, and the section header with 16-bit extents has no rotated case. A PES block's thumbnails are found from that stopping point, so a mistake limited to rotated blocks could pass unnoticed. Please cover rotation for those three, and check that every case of the decode table gives the same status and a final needle position turned by a quarter when read rotated. The decoder itself must not change.

The decode table holds a `rotated` flag per row, but the rows for a plain jump and for a trimmed jump in a PES block both set it to false. The same holds for the stream position test, which passes false for `rotated` on its single call. The header table does have a rotated section, but only in the layout that stores the extents in millimetres, one byte each. The 16-bit layout appears only with false.

That leaves room for a real mistake. A decoder that turned short steps correctly but forgot to turn jumps, or turned them the wrong way, would satisfy the jump rows as they stand. Rotation matters most for PES blocks, and for those the stopping point is important as well, because the thumbnails are found from it. I want the tests to tie rotation to moves, to the stopping point and to both header layouts.

The expected values follow from the convention the table already documents: a step (5, 2) becomes (-2, 5), so a record (dx, dy) becomes (-dy, dx). The codes 0x90 0x10 0x90 0x00 0xFF give one jump of (16, 0) in the existing row. Read rotated, they must give a jump of (0, 16). The codes 0x9F 0xFF 0xA0 0x10 0xFF give a trim and a jump of (-1, -16) today, so the rotated expectation is the same trim followed by a jump of (16, -1). I put both rows directly after the unrotated plain jump row, so the pairs are easy to compare.

Two rows do not cover long steps, mixed short and long coordinates or refused codes. I could write a rotated twin for each remaining row, but that doubles the table and forces me to state exactly how a split step is rounded after turning. Nothing I know of the decoder promises that the records of a split turn one by one. What must hold is that the steps add up to the same move. I therefore walk the whole table a second time, decode each row both ways and compare only the sums of the steps: the rotated x sum must equal minus the unrotated y sum, and the rotated y sum must equal the unrotated x sum.

The array offers `GetNeedlePosition` for such a sum, but I add up the records in the test instead. The relation then rests on the very `dx` and `dy` values that the table compares, and a fault in that method cannot hide or cause a failure here. Trim, colour and end records carry zero steps in the table, so including them does no harm. The second walk keeps each row's `standalone` value and expects the row's own status in both directions, which also covers rows whose codes are refused. It ignores the row's `rotated` value, since it needs both readings anyway.

For the stopping point, I run the existing cases in an inner loop over false and true. Each pass needs a fresh `Stream` and a fresh `CStitchBuildingArray`, because the first pass moves the position and fills the array. The expected position stays `image.size() - c.unread`: rotation changes what the steps mean, not how many bytes they occupy. With the codes 0x01 0x01 0xFF 0x12 0x34, two bytes must remain unread either way. A trace naming the direction shows which reading failed.

The header case needs only one more row. The bytes 0xD2 0x04 and 0x37 0x02 are 1234 and 567 in little-endian order, and the unrotated row expects them as `maskX` and `maskY`. The rotated row expects 567 and 1234, just as the one-byte section goes from 320 by 160 to 160 by 320.

All of this uses helpers and calls the tests already rely on, so no new include is needed and the existing expectations stay as strict as they are. The expectations assume that the decoder applies the documented quarter turn uniformly to jumps and stitches, which it probably does by turning the step before adding it. If one of the new checks failed, that would point to a fault in rotated reading and not to a reason to relax the test.

@@ -61,6 +61,8 @@
     {"trimmed jump in a PES block", {0x9F, 0xFF, 0xA0, 0x10, 0xFF}, false, false, 0, {{T, 0, 0}, {J, -1, -16}}},
     {"first move of a PEC file dropped", {0x9F, 0xFF, 0xA0, 0x10, 0xFF}, false, true, 0, {{E, 0, 0}}},
     {"first jump of a PES block kept", {0x90, 0x10, 0x90, 0x00, 0xFF}, false, false, 0, {{J, 16, 0}}},
+    {"trim and jump rotated", {0x9F, 0xFF, 0xA0, 0x10, 0xFF}, true, false, 0, {{T, 0, 0}, {J, 16, -1}}},
+    {"jump rotated", {0x90, 0x10, 0x90, 0x00, 0xFF}, true, false, 0, {{J, 0, 16}}},
     {"trim inside trimmed jumps adds none", {0x90, 0x00, 0xA0, 0x05, 0x90, 0x01, 0xA0, 0x02, 0xFF}, false, false, 0,
      {{T, 0, 0}, {J, 0, -5}, {J, 1, -2}}},
     {"trim right after a trim adds one", {0x90, 0x00, 0xA0, 0x00, 0x90, 0x00, 0xA0, 0x00, 0xFF}, false, false, 0,
@@ -99,6 +101,29 @@
     }
 }
 
+TEST(CardData, RotationTurnsTheFinalNeedlePosition)
+{
+    // Decodes each case both ways, whatever its own rotated value. Only the sums of the steps are
+    // compared, as the records of a split long step need not turn one by one.
+    for (DecodeCase const& c : kDecodeCases) {
+        SCOPED_TRACE(c.name);
+        int x[2] = {0, 0};   // [0] unrotated, [1] rotated
+        int y[2] = {0, 0};
+        for (int turn = 0; turn < 2; ++turn) {
+            Stream stream(PesTestImages::Section(c.codes));
+            CStitchBuildingArray array;
+            EXPECT_EQ(ReadCardData(stream, &array, turn == 1, nullptr, c.standalone).first, c.status);
+            for (Record const& r : Records(array)) {
+                x[turn] += r.dx;
+                y[turn] += r.dy;
+            }
+        }
+        // The same quarter turn that takes the step (5, 2) to (-2, 5).
+        EXPECT_EQ(x[1], -y[0]);
+        EXPECT_EQ(y[1], x[0]);
+    }
+}
+
 TEST(CardData, LeavesTheStreamAfterTheLastByteDecoded)
 {
     // A PES block's thumbnails are found from where the decoder stops.
@@ -120,15 +145,19 @@
         Bytes image = before;
         Bytes const section = PesTestImages::Section(c.codes);
         image.insert(image.end(), section.begin(), section.end());
-        Stream stream(image);
-        // Decoding begins after the filler, as it would after a header that has already been read.
-        stream.SetPos(before.size());
-        CStitchBuildingArray array;
-        (void)ReadCardData(stream, &array, false, nullptr, false);
-        // The stream must stop exactly `unread` bytes before the end of the image. For example,
-        // two trailing bytes stay after the end code, and none stay after a long step cut off by
-        // the end of data.
-        EXPECT_EQ(stream.GetPos(), image.size() - c.unread);
+        // Rotation changes what the steps mean, not how many bytes they take.
+        for (bool const rotated : {false, true}) {
+            SCOPED_TRACE(rotated ? "rotated" : "not rotated");
+            Stream stream(image);
+            // Decoding begins after the filler, as it would after a header that has already been read.
+            stream.SetPos(before.size());
+            CStitchBuildingArray array;
+            (void)ReadCardData(stream, &array, rotated, nullptr, false);
+            // The stream must stop exactly `unread` bytes before the end of the image. For example,
+            // two trailing bytes stay after the end code, and none stay after a long step cut off by
+            // the end of data.
+            EXPECT_EQ(stream.GetPos(), image.size() - c.unread);
+        }
     }
 }
 
@@ -171,6 +200,7 @@
         {{0x05, 0x00, '1', 0x00, 0x20, 0x10, 0xFF}, false, 0, 320, 160},    // millimetres, one byte each
         {{0x05, 0x00, '1', 0x00, 0x20, 0x10, 0xFF}, true, 0, 160, 320},
         {{0x00, 0x00, 0x10, 0x00, 0x00, '1', 0xFF, 0xF0, 0xD2, 0x04, 0x37, 0x02, 0xFF}, false, 0, 1234, 567},
+        {{0x00, 0x00, 0x10, 0x00, 0x00, '1', 0xFF, 0xF0, 0xD2, 0x04, 0x37, 0x02, 0xFF}, true, 0, 567, 1234},
         {{0x05, 0x00, '2', 0xFF, 0x20, 0x10, 0xFF}, false, 5, 0, 0},           // wrong signature
         {{}, false, 5, 0, 0},                                                  // nothing at all
     };
